When `writeFile`, `readFile`, `makeDirectory` or `makeLink` refuses a path in the fake machine, the error gives the path as the test typed it and hardly anything about the cause. The same text covers a folder at the name, a file higher up, a link that leads nowhere and a mistyped folder. The person reading the failed test has to work out which it was.

Each of these errors should also say what stands at the path or, when nothing does, how far up the path something exists and what it is. The present wording should stay at the front, and the same calls should succeed and fail as today.

The four functions fail in the same manner: they turn the path into a key, ask the machine for something, and throw a `runtime_error` built from a fixed phrase and `windowsPath`. The machine knows precisely what stands at each name, but none of that reaches the text. In a test double this matters, because the exception text is often all that the reader of a failed test gets, and the files exist only in memory, so there is no disk to look at afterwards.

The ambiguity is easy to see in `readFile`. Its condition is `!isFile(key)`, and its comment already says that both a folder and a missing path are refused, yet both give "no such file: " and the path. A link whose target is missing most likely lands there too. `writeWhole` returns `nullptr` when a folder stands at the name or when no folder holds it, and `writeFile` reports both as "cannot write ". `makeNode` refuses a name that is taken and a name without a folder, and `makeLink` has one text for the two. `makeDirectory` does say that a file is in the way, but not which of the names on the path is that file.

What the reader needs is the deepest name on the path at which something exists, and what that something is. If it is the name itself, the obstacle is there. If it is a name further up, the path stops there, either because that is a file or because the next folder was never made or was misspelt. One rule therefore covers all four functions, and I do not need a separate list of causes for each of them.

I can build this from helpers that `state.h` already declares. `entryAt` gives what stands at a name with a link included, and `parentKey` climbs one level and gives an empty string for a drive. Starting at the key and climbing while `entryAt` gives `nullptr` finds the deepest existing entry. The climb always ends, because every step shortens the key and the empty key stops it. If even the drive is missing, the text says so, which is what a read from an unused drive letter would meet.

I prefer `entryAt` to `nodeAt` for this. `nodeAt` follows links, so a link that leads nowhere would look like nothing at all, and the climb would go past the very entry that causes the trouble. With `entryAt` the link is found, and I then describe it by its stored target and by what it finally leads to, using `isFile` and `isDirectory` on the link's own key. These helpers are called from the unnamed namespace at the top, where the unqualified names resolve to the internal functions through the using directive.

Another way would be for `writeWhole`, `makeFolders` and `makeNode` to return a reason instead of a pointer or a flag. That would change declarations shared by the rest of the double, for the sake of texts that only these functions produce. Looking at the machine after a refusal is enough, since nothing else is expected to alter it between the refusal and the throw. The description is computed only on the failing branch, so successful calls do no extra work.

Take a machine where `C:\a` is a file. `readFile("C:\\a\\b.txt")` now throws "no such file: C:\a\b.txt". With the description it throws "no such file: C:\a\b.txt (the path ends at C:\a, which is a file)". If `C:\a` is a folder without `b.txt`, the end of the text becomes "which is a folder", which points to a wrong file name or a missing setup step instead.

For a name that is taken, suppose a folder stands at `C:\d` and a test calls `makeLink("C:\\d", "C:\\x")`. Today the text is "cannot make a link at C:\d", and it becomes "cannot make a link at C:\d (it is a folder)". If `C:\d` is a link to a missing `C:\gone` and the test reads it, the text ends in "(it is a link to C:\gone, leading to nothing)".

I keep the current phrases and the typed path at the front and append the description in parentheses. A check that looks for the beginning of a text or for the path inside it then still matches; only a comparison with the entire text would notice. The exception type and the conditions for throwing stay the same. In `makeLink` the link's own path is still turned into a key after the target, so if both are unusable, the same one is reported first.

`makeDirectory` deserves a closer look, because `makeFolders` may already have made some folders by the time it meets the obstacle. The description is taken afterwards, so it shows the machine as it is at the throw, and the climb still stops at the blocking entry, since nothing can exist below a file. `copyTree` copies its files through `writeFile`, so a file it cannot write gets the fuller text without any change to its logic, and its comment there should mention that.

A test should pin down the appended part for a folder at the name, a file further up, a missing name under an existing folder, a link that leads nowhere and a drive that does not exist. One case with a path typed in another letter case would also be useful: the front keeps the test's spelling, while the name in parentheses is the machine's own. It should check as well that each text still begins as it does today.

@@ -7,6 +7,36 @@
 using namespace fake::internal;
 
 namespace {
+
+// What stands at the name `key`, in words for an error's text. A link is described by its target,
+// as stored, and by what it leads to in the end: a path as typed does not show that a link is there.
+std::string describeEntry(const std::string& key, const Node& entry) {
+    if (entry.kind == NodeKind::File) return "a file";
+    if (entry.kind == NodeKind::Folder) return "a folder";
+    std::string leadsTo = "nothing";
+    if (isFile(key)) {
+        leadsTo = "a file";
+    } else if (isDirectory(key)) {
+        leadsTo = "a folder";
+    }
+    return "a link to " + entry.target + ", leading to " + leadsTo;
+}
+
+// The end of an error's text about `key`: what stands there or, when nothing does, the last name on
+// the way to it at which something stands. Links are not followed at the names looked at, so that a
+// link leading nowhere is named instead of passed over.
+std::string whatIsAt(const std::string& key) {
+    std::string reached = key;
+    const Node* entry = entryAt(reached);
+    while (entry == nullptr) {
+        reached = parentKey(reached);
+        if (reached.empty()) return " (not even its drive exists)";
+        entry = entryAt(reached);
+    }
+    const std::string found = describeEntry(reached, *entry);
+    if (reached == key) return " (it is " + found + ")";
+    return " (the path ends at " + reached + ", which is " + found + ")";
+}
 
 // Walks depth first: each name is pushed before the names below it, and names are relative to the
 // folder that holds them, not to the top. A link is listed but never entered, even when it points
@@ -29,14 +59,17 @@
 void writeFile(const std::string& windowsPath, const std::string& bytes) {
     const std::string key = requireKey(windowsPath);
     if (!folderExists(key)) makeFolders(parentKey(key));
-    if (writeWhole(key, bytes) == nullptr) throw std::runtime_error("cannot write " + windowsPath);
+    if (writeWhole(key, bytes) == nullptr) {
+        throw std::runtime_error("cannot write " + windowsPath + whatIsAt(key));
+    }
 }
 
 // Only a file can be read: a folder or a missing path throws rather than giving empty text, which
-// keeps an empty file distinct from an absent one.
+// keeps an empty file distinct from an absent one. The error's text tells a folder from a missing
+// path.
 std::string readFile(const std::string& windowsPath) {
     const std::string key = requireKey(windowsPath);
-    if (!isFile(key)) throw std::runtime_error("no such file: " + windowsPath);
+    if (!isFile(key)) throw std::runtime_error("no such file: " + windowsPath + whatIsAt(key));
     return readWhole(key);
 }
 
@@ -44,7 +77,11 @@
 bool exists(const std::string& windowsPath) { return nodeAt(requireKey(windowsPath)) != nullptr; }
 
 void makeDirectory(const std::string& windowsPath) {
-    if (!makeFolders(requireKey(windowsPath))) throw std::runtime_error("a file stands in the way of " + windowsPath);
+    const std::string key = requireKey(windowsPath);
+    if (!makeFolders(key)) {
+        // Folders above the obstacle may have been made by now; the text tells where the way stops.
+        throw std::runtime_error("a file stands in the way of " + windowsPath + whatIsAt(key));
+    }
 }
 
 bool isFolder(const std::string& windowsPath) { return isDirectory(requireKey(windowsPath)); }
@@ -57,8 +94,9 @@
     Node link{NodeKind::Link};
     link.target = requireKey(target);
     if (!isFile(link.target)) link.data->attributes = 0;
-    if (!makeNode(requireKey(windowsPath), std::move(link))) {
-        throw std::runtime_error("cannot make a link at " + windowsPath);
+    const std::string key = requireKey(windowsPath);
+    if (!makeNode(key, std::move(link))) {
+        throw std::runtime_error("cannot make a link at " + windowsPath + whatIsAt(key));
     }
 }
 
@@ -79,7 +117,8 @@
             copyTree(child, destination + "\\" + name);
         } else if (isFile(child)) {
             // Going through writeFile makes any folders still missing above the copy, and a failed
-            // write throws, stopping the whole copy.
+            // write throws, stopping the whole copy, with a text that tells what stands at the
+            // copy's path.
             writeFile(destination + "\\" + name, readWhole(child));
         }
     }
